The presses that decide or cancel a click wait are hard to review or change. Key codes are named in one line, but mouse and pad buttons are bare numbers inside the conditions of `decided()` and `cancelled()`, and the manual spells out its F2 test by itself. Nothing stops one input from being given both meanings, in which case its cancel would silently be lost. We want the deciding and cancelling inputs of the waits and the manual stated together, with such a conflict refused at build time. Players must notice no difference.

A click wait ends on two kinds of answer, and today the inputs behind each answer are spread across the code. One constant line names `enter_key`, `escape_key`, `backspace_key`, `space_key` and `f2_key`. The mouse and pad buttons have no names: `decided()` passes 0 to `mouse_pressed` and 0 and 3 to `pad_button_pressed`, while `cancelled()` passes 1, then 1 and 2. To learn what closes a wait, I have to read the constants, both conditions and the manual's override together.

The shape of the helpers causes part of this. `pad_button_pressed` takes exactly two buttons, so a third pad button would need a new signature or a second call. `mouse_pressed` takes one button, and keys are asked for directly on the device object. Each source therefore has its own way of being listed, and each method joins the three by hand with a chain of `||`.

There is also a trap in the order of the tests. `input()` asks `decided()` first, and a true answer plays "se001" without `cancelled()` being considered. That is right for two different presses in one frame. If somebody gave one key or button both meanings, though, it would decide every time and its cancel meaning would never take effect. No input has both meanings today, but nothing in the present lines would complain if one did.

I want the inputs to be data. A binding is a source (key, mouse or pad) and a code, and three constant arrays hold them: `decide_bindings`, `cancel_bindings` and `manual_decide_bindings`. The codes are the ones in use now: 0x0D, `KeypadEnterVk`, mouse button 0 and pad buttons 0 and 3 decide; 0x1B, 0x08, 0x20, mouse button 1 and pad buttons 1 and 2 cancel; 0x71 is the manual's extra decision. The comment beside each key says which key it is, so the separate named constants have no further use.

The alternative the code suggests is to keep the helpers and add named constants for the mouse and pad buttons. That would make the conditions easier to read, but the inputs would still be buried in expressions, and an expression cannot be compared with another one at compile time. With arrays, a small `constexpr` function can look for a shared input, and two `static_assert`s apply it to the base lists and to the manual's addition against the cancel list. I do not compare the manual's list with `decide_bindings`, because a duplicate there would be harmless: both mean a decision.

One function, `pressed`, then knows how each source is read. A key goes to `key_pressed`. A mouse button needs the high bit set in `mouse_state` and clear in `previous_mouse`, exactly as now, so a held button still counts once. A pad button needs `GetPadMode()` to be 0 and `pad_pressed` to be true. The pad mode test now runs per pad binding instead of once per pair, which costs a trivial extra call and gives the same answer, since the mode is read from the same input object within one query.

The missing-device case also gets a single home. `decided()` and `cancelled()` each fetch `DIApplication::Instance()` and return false when it is null, and the manual repeats that test in another form. `any_pressed` does it once for whichever list it is given, so the comment about a wait without an input instance stays true. The manual asks the base first and then its own list; without an instance both are false, as they are today.

Take a frame in which `keys[0x1B]` is 0x80 and `previous_keys[0x1B]` is 0, with nothing else down. In the present lines `decided()` finds none of its inputs and gives false, and `cancelled()` gives true through `escape_key`. In the new lines `decide_bindings` has no match and the first entry of `cancel_bindings` does, so the answers are again false and true. If the previous state is also 0x80, the key is merely held and both versions answer false twice.

For the pad, suppose button 3 has just gone down. With `GetPadMode()` at 0, `pad_button_pressed(*input, 0, 3)` is true today, and the last entry of `decide_bindings` is true afterwards. With `GetPadMode()` at 1, the old helper fails on its first condition, and the new pad case fails on the same one for each pad entry. A trigger chord therefore still does not close a wait.

The two methods stay virtual and keep their signatures, so a derived wait can override either of them as before. I also leave the order in `input()` alone: Enter and Esc pressed together must still count as a decision. Only its comment grows, to say that the order matters for two different presses, since no input stands in both lists. That sentence would have been an unchecked claim before the asserts.

The arrays are `constexpr` at namespace scope inside the unnamed namespace, so they cost no initialisation at run time and stay private to this source. I take the arrays by reference with their size as a template parameter, which keeps the length out of the calls and needs `<cstddef>` for `std::size_t`. Plain range `for` loops do the searching, because the standard algorithms are not `constexpr` in C++17 and I do not want to depend on a later language version for the overlap check.

A test should set the input object's current and previous states and ask `decided()` and `cancelled()` for each listed input in turn, expecting exactly one of them to be true. It should repeat the mouse case with 0x80 in both states and the pad cases in a non-zero pad mode, expecting false from both. For F2 it should find that a plain wait ignores the key and that the manual decides on it. Pressing Enter and Esc together should make both methods true, which pins down why the order in `input()` matters.

The overlap check needs no run-time test, since a conflicting list does not compile. Its limit is worth knowing: it covers the lists declared here, and a derived wait elsewhere that tests keys in its own override remains responsible for its own choices. That is acceptable, because the shared inputs and the manual's F2 are the ones this code decides on.

@@ -1,6 +1,7 @@
 // The click waits, the manual and the cockpit's way of opening the manual.
 #include "battle/hud/click_wait.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,18 +19,71 @@
 // value, so nearly all other priorities compare greater.
 constexpr std::int32_t click_wait_input_priority = static_cast<std::int32_t>(0x80000003u);
 constexpr draw::priority_id manual_draw_priority = 0x7FFF800F;
-constexpr int enter_key = 0x0D, escape_key = 0x1B, backspace_key = 0x08, space_key = 0x20, f2_key = 0x71;
 
-// The high bit marks a button as down. Requiring it to be clear in the previous state makes a
-// press count once: 0x80 now and 0x00 before is a press, 0x80 in both is a held button and gives
-// false.
-bool mouse_pressed(const DIApplication& input, const int button) {
-  return (input.mouse_state.buttons[button] & 0x80) != 0 && (input.previous_mouse.buttons[button] & 0x80) == 0;
+// One input a wait answers to: a virtual-key code, a mouse button or a pad button.
+enum class wait_source_t { key, mouse, pad };
+struct wait_binding_t {
+  wait_source_t source;
+  int code;
+};
+
+constexpr wait_binding_t decide_bindings[] = {
+    {wait_source_t::key, 0x0D},           // Enter
+    {wait_source_t::key, KeypadEnterVk},  // keypad Enter
+    {wait_source_t::mouse, 0},            // primary button
+    {wait_source_t::pad, 0},
+    {wait_source_t::pad, 3},
+};
+constexpr wait_binding_t cancel_bindings[] = {
+    {wait_source_t::key, 0x1B},  // Esc
+    {wait_source_t::key, 0x08},  // Backspace
+    {wait_source_t::key, 0x20},  // Space
+    {wait_source_t::mouse, 1},   // secondary button
+    {wait_source_t::pad, 1},
+    {wait_source_t::pad, 2},
+};
+// What decides the manual besides `decide_bindings`.
+constexpr wait_binding_t manual_decide_bindings[] = {{wait_source_t::key, 0x71}};  // F2
+
+// Whether two lists share an input. One that both decided and cancelled would never cancel, as the
+// decision is tested first.
+template <std::size_t N, std::size_t M>
+constexpr bool overlap(const wait_binding_t (&first)[N], const wait_binding_t (&second)[M]) {
+  for (const wait_binding_t& a : first) {
+    for (const wait_binding_t& b : second) {
+      if (a.source == b.source && a.code == b.code) return true;
+    }
+  }
+  return false;
+}
+static_assert(!overlap(decide_bindings, cancel_bindings), "an input both decides and cancels a wait");
+static_assert(!overlap(manual_decide_bindings, cancel_bindings), "an input both decides and cancels the manual");
+
+bool pressed(const DIApplication& input, const wait_binding_t& binding) {
+  switch (binding.source) {
+    case wait_source_t::key:
+      return input.key_pressed(binding.code);
+    case wait_source_t::mouse:
+      // The high bit marks a button as down. Requiring it to be clear in the previous state makes
+      // a press count once: 0x80 in both states is a held button and gives false.
+      return (input.mouse_state.buttons[binding.code] & 0x80) != 0 &&
+             (input.previous_mouse.buttons[binding.code] & 0x80) == 0;
+    case wait_source_t::pad:
+      // Pad buttons count only while no pad mode (trigger chord) is in force.
+      return input.GetPadMode() == 0 && input.pad_pressed(binding.code);
+  }
+  return false;
 }
 
-// Pad buttons count only while no pad mode (trigger chord) is in force.
-bool pad_button_pressed(const DIApplication& input, const int first, const int second) {
-  return input.GetPadMode() == 0 && (input.pad_pressed(first) || input.pad_pressed(second));
+// False without an input instance.
+template <std::size_t N>
+bool any_pressed(const wait_binding_t (&bindings)[N]) {
+  const DIApplication* const input = DIApplication::Instance();
+  if (input == nullptr) return false;
+  for (const wait_binding_t& binding : bindings) {
+    if (pressed(*input, binding)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,19 +106,9 @@
 
 // Without an input instance nothing is decided or cancelled, so the wait can then end only through
 // its predicate, its time-out or its core.
-bool click_wait_t::decided() const {
-  const DIApplication* const input = DIApplication::Instance();
-  if (input == nullptr) return false;
-  return input->key_pressed(enter_key) || input->key_pressed(KeypadEnterVk) || mouse_pressed(*input, 0) ||
-         pad_button_pressed(*input, 0, 3);
-}
+bool click_wait_t::decided() const { return any_pressed(decide_bindings); }
 
-bool click_wait_t::cancelled() const {
-  const DIApplication* const input = DIApplication::Instance();
-  if (input == nullptr) return false;
-  return input->key_pressed(escape_key) || input->key_pressed(backspace_key) || input->key_pressed(space_key) ||
-         mouse_pressed(*input, 1) || pad_button_pressed(*input, 1, 2);
-}
+bool click_wait_t::cancelled() const { return any_pressed(cancel_bindings); }
 
 void click_wait_t::input(const inputter::state_t& state) {
   // Tested before `accepts_input`, so a wait that has lost its validity ends even in a frame whose
@@ -77,7 +121,8 @@
   if (!state.accepts_input) return;
   // The decision is tested first: when Enter and Esc are pressed in the same frame, it counts as a
   // decision and plays "se001". Both tests are virtual, so a derived wait can add keys without
-  // touching this method.
+  // touching this method. No input stands in both the decide and the cancel bindings, so the order
+  // matters only for two different presses in one frame.
   if (decided()) {
     widget::menu::consume(state);
     sound::play(u"se001", 1.0f, 0.0f);
@@ -126,9 +171,7 @@
 // F2 counts as a decision, so closing with it plays "se001" and runs the completion. The cancel
 // keys stay those of the base.
 bool manual_t::decided() const {
-  if (click_wait_t::decided()) return true;
-  const DIApplication* const input = DIApplication::Instance();
-  return input != nullptr && input->key_pressed(f2_key);
+  return click_wait_t::decided() || any_pressed(manual_decide_bindings);
 }
 
 // The result is weak: holding it does not keep the manual open, and it locks to null once the
